The frame counters that DecodeFrame keeps are 16-bit, and they wrap. In a long run the 32768th frame of a type turns its count into -32768, which makes no sense to whoever reads it. Let each of the HTRX, FSS and FSS Hi counts stay at its highest value once it gets there. Frames that arrive after that must still be decoded and typed as they are today.

DecodeFrame switches on the type byte and increments one of three counters, HtrxCount, FssCount or FssHiCount, before it sets countedAs and decodes the fields. The counters are std::int16_t, and the increments are unconditional. The code uses std::span, so it is built as C++20 or later, where converting an out-of-range value back to std::int16_t wraps. The result is a well-defined but useless negative number. DecodeFrame works on counters that the caller owns, so one FrameCounters object can accumulate over as many frames as the caller likes.

Take a FrameCounters whose HtrxCount is 32767 and decode one more frame with type byte 1. Today HtrxCount becomes -32768, and it would take another 32768 HTRX frames to climb back to zero. With the limit in place it remains 32767. With HtrxCount at 32766, both versions give 32767, so the last ordinary step is unaffected. A capped value then reads as "at least this many", which is still a sensible statement about the run, whereas a negative count is not.

The obvious alternative is a wider counter type. That type is declared in the header, though, and other code may rely on its width, so changing it reaches beyond the decoder. Saturating here keeps the interface as it is. I put the rule in one small helper, CountFrame, because three separate comparisons in the switch could drift apart. It is a template, like the Store helper in this code, and takes its limit from std::numeric_limits for the counter's own type. If the counters are ever widened, the limit follows without further work. The helper needs the <limits> header.

The limit must affect only the number. Each case still sets result.countedAs and calls its decoder whether or not the counter moved, so a frame beyond the limit yields the same record and the same FSS message as before. I also keep the counting ahead of the decoding, where it is now, so the order of effects does not change. The three counters stay independent: a full FssCount does not stop HtrxCount from rising. Callers that pass a fresh or low FrameCounters get the same counts as today. The comment at the top says that DecodeFrame counts the frame, which is no longer quite the whole truth at the limit, so it should mention the cap as well.

A test should start each counter at 32766 and decode two frames of the matching type, expecting 32767 after both. It should also check that the second frame still reports its type in countedAs and that the other two counters have not moved. For the FSS case, a message frame of at least 85 bytes is a good input, because it shows that the 65 message bytes still come back when FssCount is already full.

@@ -4,7 +4,8 @@
  * the frame. The Store helpers convert a value, write it and mark its Field in r.Written, and they
  * do nothing on nullopt. DecodeFrame counts the frame, hands it to the decoder for its type and
  * returns the type plus any FSS message. ClassifyFrame returns the same result from bytes 17 and
- * 18 and the message alone.
+ * 18 and the message alone. A counter that has reached the largest value of its type stays there,
+ * while the frames after it are decoded as before.
  */
 #include "frame_decoder.h"
 
@@ -12,6 +13,7 @@
 #include "value_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace kesta {
@@ -185,6 +187,16 @@
     StoreElement(r, f.byte(87));
 }
 
+// Adds one frame to the counter of its type. A full counter keeps its value instead of wrapping to
+// a negative one, so it then means "at least this many".
+// Example: a 16-bit counter goes from 32766 to 32767 and stays at 32767 for every later frame.
+template <typename Count>
+void CountFrame(Count &count)
+{
+    if (count < std::numeric_limits<Count>::max())
+        ++count;
+}
+
 } // namespace
 
 DecodeResult DecodeFrame(std::span<const std::uint8_t> frame, TelemetryRecord &r,
@@ -198,17 +210,17 @@
         return result; // too short to have a type
     switch (*type) {
     case 1:
-        ++counters.HtrxCount;
+        CountFrame(counters.HtrxCount);
         result.countedAs = FrameType::Htrx;
         DecodeHtrx(f, r);
         break;
     case 2:
-        ++counters.FssCount;
+        CountFrame(counters.FssCount);
         result.countedAs = FrameType::Fss;
         result.message = DecodeFss(f, r);
         break;
     case 4:
-        ++counters.FssHiCount;
+        CountFrame(counters.FssHiCount);
         result.countedAs = FrameType::FssHi;
         DecodeFssHi(f, r);
         break;
